The phone log's CSV export promises a byte-order mark so that spreadsheet programs read accented names right, but no test notices when the mark is missing. The dates checked are a morning call, a late evening one and an unreadable text, so a wrong conversion of the hour twelve goes unseen. After an existing file is replaced, only the number of rows is checked. Please cover the mark, calls just after midnight and noon, a blank date, the header for an empty list, and the replaced file's full contents. The program's own CSV reader should also be shown to read the export correctly.

The export promises two things that a user depends on: UTF-8 with a byte-order mark, so that a spreadsheet reads accented names right, and a second date column in ISO 8601. Both are stated in the comment on callsCsv. The tests cover the first promise only as to UTF-8, not the mark, and the second only for easy hours, so I want checks that fail when either promise is broken.

The cause of the gap around the mark is the reader. readWithPython opens the file with encoding='utf-8-sig', and the comment beside it says that this encoding reads the file the same with or without a leading byte-order mark. That tolerance is convenient for comparing rows, but it also hides the mark. A file that starts with the bytes EF BB BF and one that starts directly with "From" both give "From" as the first cell.

I let the caller choose the encoding and keep utf-8-sig as the default. A call that passes just the file name therefore behaves as it does now. With plain utf-8, Python leaves the mark in the text, so the first cell arrives as U+FEFF followed by "From". Without the mark it arrives as "From", and the comparison fails.

A simpler check would ask whether the bytes start with EF BB BF. I prefer the reader because it also shows where the mark ends up. Comparing the whole array means that a second mark at the start, or a stray one in front of a later line, makes some cell differ from the expected row. It also keeps the checks about what a CSV reader sees, which is the approach the opening comment describes.

In the Python script the encoding comes from sys.argv[2]. With python3 -c, sys.argv[0] is "-c", the file name stays at index 1, and the encoding follows at index 2. Passing it as an argument avoids building Python source text out of a QString. The explanation of utf-8-sig moves to the comment above the helper, because the encoding is no longer fixed inside the script.

The expected rows are local to one test today. The new cases and the replacement case need the same header and the same three calls, so I move the array into the fixture, directly after the calls that it describes. Its comment on trailing blanks, the unreadable date and the 24-hour clock moves with it and stays true. Keeping the two tables together also makes it harder to change one and forget the other.

The replacement case is the clearest use of the shared rows. After the user answers Yes, the present check is readWithPython(file).size() compared with 4. Four rows of wrong cells would satisfy it. Comparing with the expected array still requires four rows, and it also requires the right header and the right three calls in the right order. That makes it strictly stronger than the count.

In the test that writes the listed calls, I also compare the file's bytes with callsCsv(calls). This ties the two public functions together: what is proved about the text then holds for the file. The header describes callsCsv as the calls in spreadsheet form and exportCalls as the command that writes the whole file, so equality is the natural reading. The body of exportCalls still has to be checked on this point, but I expect it to write exactly that text.

The program has its own reader, contacts::readCsv, which accepts UTF-8 with or without a byte-order mark and handles quoted cells. The export should survive it. I add a small helper that turns its rows into the same QJsonArray form, so one expected value serves both readers. The helper also reports read.error when the text cannot be read, which says more than a bare mismatch of arrays.

Two independent readers are worth having, because each one covers for a leniency of the other. Python runs with strict=True and is a standard outside this program. The program's reader shares a header with the writer and could share a misunderstanding, so I do not let it replace Python. It does need no separate process, which suits the small date and empty-list cases.

For dates, the fixture turns 9:04:33 AM into 09:04:33 and 11:30:00 PM into 23:30:00. A faulty rule that adds twelve to every PM hour and leaves every AM hour alone gives both of these correctly. The same rule turns 12:30:05 AM into 12:30:05 and 12:30:05 PM into hour 24, which is not even a valid time of day. Hour twelve is therefore the input that tells a right conversion from a wrong one.

The new case expects 12/31/96 12:30:05 AM to give 1996-12-31T00:30:05, and the PM form to give 1996-12-31T12:30:05. I stay with the year 96 because the fixture already fixes its meaning as 1996. The last day of December also shows that the half hour after midnight stays on its own date. I avoid exactly 12:00:00 AM, since a general date form may well leave the time out at midnight, and that is a separate question.

The third record in that case has a date of thirty blanks, which is how an empty field looks once padded to its width. It is not a date, so the documented result is an empty ISO cell, and the cut of trailing blanks makes the Date cell empty as well. The other cells of the row still hold text, so the reader cannot pass over the line as blank.

An empty list should give the header row alone, because callsCsv promises a header line and then one line per call. The command itself reports NothingToExport when there are no calls, so this is only about the text function. The opening comment also has to change, since it says that each test runs exportCalls and some will now check callsCsv directly. All of this stays within the tests, so the behaviour of the export is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Tests the export of a user's logged calls to a CSV file. The fixture holds three calls padded
- * with blanks to their field widths, as the log decodes them. Each test runs exportCalls with the
- * fixture's scripted file chooser and prompter, then reads the written file back in a separate
+ * with blanks to their field widths, as the log decodes them. Most tests run exportCalls with the
+ * fixture's scripted file chooser and prompter, then read the written file back in a separate
  * Python process, so the checks are of what a standard CSV reader sees rather than of the writer's
- * own bytes. The cases cover the shared line writer's quoting, the header and one row per call,
- * the question before replacing an existing file, and the outcomes for no calls, a cancelled
- * dialog and a missing folder.
+ * own bytes. The others check the text that callsCsv makes, also through the program's own CSV
+ * reader. The cases cover the shared line writer's quoting, the header and one row per call, the
+ * byte-order mark, dates just after midnight and noon, the question before replacing an existing
+ * file, and the outcomes for no calls, a cancelled dialog and a missing folder.
  */
 #include "dialer/CallsExport.h"
 #include "contacts/Csv.h"
@@ -22,20 +23,22 @@
 
 class CallsExportTest : public test::WindowTest {
 protected:
-    // The rows of a CSV file as Python's csv module reads them.
-    static QJsonArray readWithPython(const QString& fileName)
+    // The rows of a CSV file as Python's csv module reads them. The usual encoding, utf-8-sig,
+    // reads the file the same with or without a leading byte-order mark; plain utf-8 leaves the
+    // mark in front of the first cell, where a test can see it.
+    static QJsonArray readWithPython(const QString& fileName,
+                                     const QString& encoding = QStringLiteral("utf-8-sig"))
     {
         QProcess python;
         // strict=True makes badly quoted input raise, so the process exits non-zero and its error
-        // text is reported by the check below; utf-8-sig reads the file the same with or without a
-        // leading byte-order mark, and newline='' keeps a line break inside a quoted cell as part
-        // of that cell.
+        // text is reported by the check below; newline='' keeps a line break inside a quoted cell
+        // as part of that cell.
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
                       QStringLiteral("import csv, json, sys\n"
-                                     "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                     "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
                                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                      fileName});
+                      fileName, encoding});
         // These are EXPECTs, so a timeout or failure still falls through to the parse; output that
         // is not JSON yields an empty array, which then fails the caller's comparison.
         EXPECT_TRUE(python.waitForFinished(30000));
@@ -46,6 +49,17 @@
     // Builds an expected row in the same JSON-array form the Python rows arrive in, so whole files
     // compare with one equality.
     static QJsonArray row(const QStringList& cells) { return QJsonArray::fromStringList(cells); }
+
+    // The rows of a CSV text as the program's own reader gives them, in the same form.
+    static QJsonArray readWithProgram(const QByteArray& csv)
+    {
+        const contacts::CsvRead read = contacts::readCsv(csv);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        QJsonArray rows;
+        for (const QStringList& cells : read.rows)
+            rows.append(row(cells));
+        return rows;
+    }
 
     // Calls as decoded from Log.dat: every field padded with blanks to its width.
     const std::vector<LogRecord> calls = {
@@ -56,6 +70,19 @@
          QStringLiteral("1/2/01 11:30:00 PM").leftJustified(30)},
         {QStringLiteral("Zoë").leftJustified(25), QString(25, u' '), QStringLiteral("555").leftJustified(25),
          QStringLiteral("not a date").leftJustified(30)},
+    };
+
+    // The rows those calls make. Trailing blanks are cut from every field, so the all-blank
+    // recipient becomes an empty cell; a date that cannot be read leaves the ISO cell empty, and a
+    // readable one moves to a four-digit year and a 24-hour clock, so 11:30:00 PM becomes 23:30:00.
+    const QJsonArray expected = {
+        row({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Number"), QStringLiteral("Date"),
+             QStringLiteral("Date (ISO 8601)")}),
+        row({QStringLiteral("Zoë"), QStringLiteral("Smith, \"Bob\""), QStringLiteral("(555) 123-4567"),
+             QStringLiteral("12/15/96 9:04:33 AM"), QStringLiteral("1996-12-15T09:04:33")}),
+        row({QStringLiteral("Zoë"), QStringLiteral("Café Müller"), QStringLiteral("011 44 20 7946 0000"),
+             QStringLiteral("1/2/01 11:30:00 PM"), QStringLiteral("2001-01-02T23:30:00")}),
+        row({QStringLiteral("Zoë"), QString(), QStringLiteral("555"), QStringLiteral("not a date"), QString()}),
     };
 };
 
@@ -88,23 +115,51 @@
     EXPECT_EQ(fileChooser.titles, std::vector<QString>{QStringLiteral("Export Calls")});
     EXPECT_EQ(fileChooser.suggestedNames, std::vector<QString>{QStringLiteral("Calls of Zoë.csv")});
 
-    // Trailing blanks are cut from every field, so the all-blank recipient becomes an empty cell;
-    // a date that cannot be read leaves the ISO cell empty, and a readable one moves to a
-    // four-digit year and a 24-hour clock, so 11:30:00 PM becomes 23:30:00.
-    const QJsonArray expected = {
-        row({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Number"), QStringLiteral("Date"),
-             QStringLiteral("Date (ISO 8601)")}),
-        row({QStringLiteral("Zoë"), QStringLiteral("Smith, \"Bob\""), QStringLiteral("(555) 123-4567"),
-             QStringLiteral("12/15/96 9:04:33 AM"), QStringLiteral("1996-12-15T09:04:33")}),
-        row({QStringLiteral("Zoë"), QStringLiteral("Café Müller"), QStringLiteral("011 44 20 7946 0000"),
-             QStringLiteral("1/2/01 11:30:00 PM"), QStringLiteral("2001-01-02T23:30:00")}),
-        row({QStringLiteral("Zoë"), QString(), QStringLiteral("555"), QStringLiteral("not a date"), QString()}),
-    };
     EXPECT_EQ(readWithPython(file), expected);
+    // The file holds the text of callsCsv and nothing else.
+    EXPECT_EQ(fileBytes(QStringLiteral("calls.csv")), callsCsv(calls));
     // The last row ends with CRLF as well, not just the rows between.
     EXPECT_TRUE(fileBytes(QStringLiteral("calls.csv")).endsWith("\r\n"));
     // The export clears the group and other read bits, as the call log does.
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST_F(CallsExportTest, BeginsWithAByteOrderMarkAndTheHeader)
+{
+    writeFile(QStringLiteral("marked.csv"), callsCsv(calls));
+    // Plain utf-8 shows the mark: once, in front of the first cell.
+    QJsonArray marked = expected;
+    marked.replace(0, row({QStringLiteral("\uFEFFFrom"), QStringLiteral("To"), QStringLiteral("Number"),
+                           QStringLiteral("Date"), QStringLiteral("Date (ISO 8601)")}));
+    EXPECT_EQ(readWithPython(path(QStringLiteral("marked.csv")), QStringLiteral("utf-8")), marked);
+    // The program's own reader passes over the mark and finds the same cells.
+    EXPECT_EQ(readWithProgram(callsCsv(calls)), expected);
+
+    // Without calls the header stands alone.
+    QJsonArray headerOnly;
+    headerOnly.append(expected.first());
+    EXPECT_EQ(readWithProgram(callsCsv({})), headerOnly);
+}
+
+TEST_F(CallsExportTest, ConvertsTheHourTwelveAndLeavesABlankDateEmpty)
+{
+    // 12 AM is hour 0 and 12 PM stays hour 12; a date of blanks is no date.
+    std::vector<LogRecord> edges(3, calls.front());
+    edges[0].CallDate = QStringLiteral("12/31/96 12:30:05 AM").leftJustified(30);
+    edges[1].CallDate = QStringLiteral("12/31/96 12:30:05 PM").leftJustified(30);
+    edges[2].CallDate = QString(30, u' ');
+
+    const auto dated = [](const QString& logged, const QString& iso) {
+        return row({QStringLiteral("Zoë"), QStringLiteral("Smith, \"Bob\""), QStringLiteral("(555) 123-4567"),
+                    logged, iso});
+    };
+    const QJsonArray rows = readWithProgram(callsCsv(edges));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(1).toArray(),
+              dated(QStringLiteral("12/31/96 12:30:05 AM"), QStringLiteral("1996-12-31T00:30:05")));
+    EXPECT_EQ(rows.at(2).toArray(),
+              dated(QStringLiteral("12/31/96 12:30:05 PM"), QStringLiteral("1996-12-31T12:30:05")));
+    EXPECT_EQ(rows.at(3).toArray(), dated(QString(), QString()));
 }
 
 TEST_F(CallsExportTest, ReplacesAFileThatExistsOnlyWhenTheUserSaysSo)
@@ -123,8 +178,8 @@
     fileChooser.answers = {file};
     prompter.expectMessage(question, QStringLiteral("Export Calls"), Buttons::YesNo, Icon::None, Answer::Yes);
     EXPECT_EQ(exportCalls(calls, QStringLiteral("Zoë"), fileChooser, prompter), ExportOutcome::Written);
-    // Four rows: the header plus the fixture's three calls.
-    EXPECT_EQ(readWithPython(file).size(), 4);
+    // Four rows, each cell as expected: the header plus the fixture's three calls.
+    EXPECT_EQ(readWithPython(file), expected);
 }
 
 TEST_F(CallsExportTest, TellsWhatWentWrongAndLosesNothing)
